Long text in the PDF report is cut off today. The title page puts all camera names on one line, and headings and table cells are clipped where they are wider than the page or their column. An alarm list that runs over several pages also shows its column captions only at the start, so later pages are hard to read. Text that is too wide should continue on further lines, with rows and headings growing to hold it, and a table that continues on another page should show its captions again there. Reports whose text fits and whose tables stay on one page should look as they do now.

The report has two weaknesses with one root: its drawing code assumes that each piece of text is one line and that each table is one block. `Pages::line` reserves `metrics.height() * 1.4` and draws into a rectangle exactly that tall and as wide as the page. `tableRow` does the same for a cell with `metrics.height() * 1.5` and the column's share of the width. Neither passes a wrapping flag to `drawText`, so Qt lays the text out as a single line and clips whatever falls outside the rectangle.

The clipping is silent, and alignment decides which part disappears. A centred line that is too wide loses both ends. A right-aligned cell, which is every column but the first, loses its beginning. In the alarm list the camera column is right-aligned and has a share of 0.15, so a long host name there keeps only its tail. Two cameras whose names differ at the front can then look the same.

The header problem comes from the calls. `alarmList` draws the captions with a single `tableRow` call and then one row per alarm. Each row asks for its own height through `need`, so a page break can fall between any two rows, and nothing draws the captions again afterwards. The reader of a later page sees two time columns and two number columns without names.

For the text I want wrapping rather than eliding or a smaller font. Eliding would still drop part of a camera's name, only more politely, and shrinking makes a list of many cameras unreadable. Wrapping keeps the full text, and the layout already works with a running height, so a taller block fits its model.

`Qt::TextWordWrap` alone is not enough, because a host name or an identifier may offer no place to break. `Qt::TextWrapAnywhere` goes too far the other way and splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I need: it breaks between words and goes inside a word only when that word is wider than the line. `QPainter` has `drawText` and `boundingRect` overloads that take a `QTextOption`, so measuring and drawing can use the same wrap mode.

The height needs care, because I do not want ordinary reports to shift. If I took the measured height of the laid-out text directly, a fallback font with taller glyphs could give a slightly different value from `QFontMetricsF::height()`, even for one line. So I measure the text twice, once wrapped and once with `NoWrap`, and add only the difference to the present 1.4 or 1.5 font heights. For text that fits, both layouts are the same, the difference is 0 and the height is what it is today.

Take a page 680 units wide and a font height of 14 in the alarm list. The camera column is 102 units wide, and the padding of 4 on each side leaves 94 for text. A name 80 units wide gives a row of 21 units under both the present and the new lines. A name 150 units wide also gets 21 units today and shows only about its last 94 units of text. With wrapping it takes two lines if the break falls well, and the row grows by roughly one font height to about 35 units. The other cells of that row keep their text centred vertically.

The title page behaves in the same way. With a 12 point font height of 20, a camera list 1500 units wide gets a band of 28 units today and loses 410 units at each end. Wrapped, it needs at least three lines, so the band becomes about 68 units and every name appears. The headings above the tables go through `line` as well, so they need no separate treatment.

A row's height must be known before it is drawn, because the page break has to be decided first and the cell backgrounds and borders use the same height. I therefore split the measuring into `rowHeight`, which takes the largest addition among the cells, and give `tableRow` the height as a parameter. `tableRow` then only draws at the running height and advances it. It no longer calls `need` itself, because the decision to break now depends on whether a header has to go above the row.

That decision belongs in a small `Table` class that holds the shares, the captions and the two fonts, and remembers the page on which it last drew its header. When the header is already on the current page, a row asks for its own height. Otherwise it asks for the header's height plus its own. If that request breaks the page, the page number changes, and the header is drawn before the row. The remembered page starts at 0 for none yet, which relies on `number()` counting from 1.

Asking for the header and its row together has a further benefit. Today only the six-row reservation in `cameraTables` and the fresh page in `alarmList` keep a header that just fits at the foot of a page from being left there while its first row moves to the next page. With header height 21, row height 21 and 30 units left, two present `tableRow` calls without such a guard would draw the header and then break. `Table` asks for 42, breaks first and draws both on the new page. I considered teaching `Pages` to redraw a header inside `newPage` instead, but then every section that starts a page would have to clear it, and the page class would need to know about tables.

The charts need one adjustment. `cameraCharts` asks for `CHART_HEIGHT + 40`, where the 40 covers a heading of one line. A heading that wraps would push the chart down by more than was reserved, possibly into the footer. I add the heading's wrapping height to the request, which is 0 for ordinary camera names. The six-row reservation in `cameraTables` can stay, since its heading holds only numbers, but the comment there has to say that it assumes no cell wraps. If one does and the table breaks, the captions are repeated.

Some limits remain. A single block taller than a whole page still runs past the foot, but that would take an extreme name or camera list. A long alarm list can take an extra page, because each further page now gives up a row's height to the captions. Each cell is laid out three times instead of once, which I accept for an export. The page total in the footers is probably found by an earlier layout of the same data. Wrapping depends only on text, font and width, so two layouts of the same data should agree, but that is worth checking.

A test can write a report with enough alarms to fill several pages and check that the captions occur on each page of the list. Another can use a camera name far wider than its column and a list of many cameras, and check on a rendered page that the rows grow and nothing is drawn outside its cell. A report with short names and a few alarms should keep its page count, and the totals in the footers should still match the number of pages.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include "alarms/AlarmTypes.h"
 #include "history/CsvExportFile.h"
@@ -82,6 +83,25 @@
     return target < 0 ? QCoreApplication::translate("ReportPdf", "测站") : QString::number(target);
 }
 
+// Breaks text between words, and inside a word only when the word alone is wider than its line.
+QTextOption wrapping(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height that wrapping text to width adds to its unwrapped height; 0 when the text fits.
+double wrappedExtra(QPainter& painter, const QString& text, const QFont& font, double width)
+{
+    painter.setFont(font);
+    const QRectF band(0, 0, width, 1);
+    QTextOption option = wrapping(Qt::AlignLeft);
+    const double wrapped = painter.boundingRect(band, text, option).height();
+    option.setWrapMode(QTextOption::NoWrap);
+    return wrapped - painter.boundingRect(band, text, option).height();
+}
+
 // Pages top to bottom with a running height, a page break when the next block does not fit
 // and the page number at each foot.
 class Pages final {
@@ -115,16 +135,19 @@
     // Draws the last page's footer; render calls it once, after everything else.
     void finish() { foot(); }
 
-    // A line of text in font at the running height, left-aligned (or centred).
+    // Text in font at the running height, left-aligned (or centred), wrapped to the page's width.
     void line(const QString& text, const QFont& font, bool centred = false)
     {
         const QFontMetricsF metrics(font, &m_pdf);
-        // A line is 1.4 font heights tall, and the text is centred vertically in that band.
-        need(metrics.height() * 1.4);
+        // One line is 1.4 font heights tall and wrapping adds the further lines; the text is
+        // centred vertically in that band.
+        const double height = metrics.height() * 1.4 + wrappedExtra(m_painter, text, font, width());
+        need(height);
         m_painter.setFont(font);
-        m_painter.drawText(QRectF(0, m_y, width(), metrics.height() * 1.4),
-                           (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
-        m_y += metrics.height() * 1.4;
+        m_painter.drawText(
+            QRectF(0, m_y, width(), height), text,
+            wrapping((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter));
+        m_y += height;
     }
 
 private:
@@ -148,14 +171,27 @@
     double m_y = 0;
 };
 
-// A row of cells across the page, each column's share of the width given.
+// Space between a cell's border and its text, on the left and on the right.
+constexpr double CELL_PADDING = 4;
+
+// One and a half font heights, and what wrapping adds to the cell that wraps most.
+double rowHeight(Pages& pages, const QStringList& cells, const std::vector<double>& shares,
+                 const QFont& font)
+{
+    double extra = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const double w = pages.width() * shares[static_cast<size_t>(i)] - 2 * CELL_PADDING;
+        extra = qMax(extra, wrappedExtra(pages.painter(), cells[i], font, w));
+    }
+    // Metrics come from the PDF device, so heights match its resolution.
+    return QFontMetricsF(font, pages.painter().device()).height() * 1.5 + extra;
+}
+
+// A row of cells at the running height, each column's share of the width given. The caller has
+// made room for height.
 void tableRow(Pages& pages, const QStringList& cells, const std::vector<double>& shares,
-              const QFont& font, bool header)
-{
-    // Metrics come from the PDF device, so heights match its resolution.
-    const QFontMetricsF metrics(font, pages.painter().device());
-    const double height = metrics.height() * 1.5;
-    pages.need(height);
+              const QFont& font, double height, bool header)
+{
     QPainter& p = pages.painter();
     p.setFont(font);
     double x = 0;
@@ -169,12 +205,44 @@
         p.setPen(QColor(160, 160, 160));
         p.drawRect(cell);
         p.setPen(Qt::black);
-        p.drawText(cell.adjusted(4, 0, -4, 0),
-                   (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[i]);
+        p.drawText(cell.adjusted(CELL_PADDING, 0, -CELL_PADDING, 0), cells[i],
+                   wrapping((i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
         x += w;
     }
     pages.advance(height);
 }
+
+// A table whose header is drawn above its first row and again on each page it continues on.
+class Table final {
+public:
+    Table(Pages& pages, const std::vector<double>& shares, const QStringList& header,
+          const QFont& headerFont, const QFont& font)
+        : m_pages(pages), m_shares(shares), m_header(header), m_headerFont(headerFont),
+          m_font(font), m_headerHeight(rowHeight(pages, header, shares, headerFont))
+    {
+    }
+
+    void row(const QStringList& cells)
+    {
+        const double height = rowHeight(m_pages, cells, m_shares, m_font);
+        // A header that is due is asked for with its row, so it never sits alone at a page's foot.
+        m_pages.need(m_headerPage == m_pages.number() ? height : m_headerHeight + height);
+        if (m_headerPage != m_pages.number()) {
+            tableRow(m_pages, m_header, m_shares, m_headerFont, m_headerHeight, true);
+            m_headerPage = m_pages.number();
+        }
+        tableRow(m_pages, cells, m_shares, m_font, height, false);
+    }
+
+private:
+    Pages& m_pages;
+    std::vector<double> m_shares;
+    QStringList m_header;
+    QFont m_headerFont;
+    QFont m_font;
+    double m_headerHeight;
+    int m_headerPage = 0; // the page the header was last drawn on; 0: none yet
+};
 
 void titlePage(Pages& pages, const ReportData& data, const std::string& generatedAt)
 {
@@ -225,7 +293,7 @@
         pages.line(QCoreApplication::translate("ReportPdf", "本时段无测量数据"), font);
     for (const TargetSummary& t : camera.targets) {
         // Asks for room for six rows before the heading, so a target's heading and its four table
-        // rows stay on one page.
+        // rows stay on one page as long as no cell wraps.
         pages.need(QFontMetricsF(font, pages.painter().device()).height() * 1.5 * 6);
         pages.advance(6);
         pages.line(QCoreApplication::translate("ReportPdf",
@@ -240,25 +308,23 @@
             pages.line(QCoreApplication::translate("ReportPdf", "本时段无有效测量"), font);
             continue;
         }
-        tableRow(pages,
-                 {QCoreApplication::translate("ReportPdf", "分量"),
-                  QCoreApplication::translate("ReportPdf", "首值"),
-                  QCoreApplication::translate("ReportPdf", "末值"),
-                  QCoreApplication::translate("ReportPdf", "最小"),
-                  QCoreApplication::translate("ReportPdf", "最大"),
-                  QCoreApplication::translate("ReportPdf", "平均"),
-                  QCoreApplication::translate("ReportPdf", "变化")},
-                 shares, bold, true);
+        Table table(pages, shares,
+                    {QCoreApplication::translate("ReportPdf", "分量"),
+                     QCoreApplication::translate("ReportPdf", "首值"),
+                     QCoreApplication::translate("ReportPdf", "末值"),
+                     QCoreApplication::translate("ReportPdf", "最小"),
+                     QCoreApplication::translate("ReportPdf", "最大"),
+                     QCoreApplication::translate("ReportPdf", "平均"),
+                     QCoreApplication::translate("ReportPdf", "变化")},
+                    bold, font);
         const std::pair<QString, const AxisSummary*> rows[] = {
             {QStringLiteral("X"), &t.x},
             {QStringLiteral("Y"), &t.y},
             {QCoreApplication::translate("ReportPdf", "总位移"), &t.total}};
         for (const auto& [name, axis] : rows)
-            tableRow(pages,
-                     {name, millimetres(axis->first), millimetres(axis->last),
-                      millimetres(axis->min), millimetres(axis->max), millimetres(axis->mean),
-                      millimetres(axis->change())},
-                     shares, font, false);
+            table.row({name, millimetres(axis->first), millimetres(axis->last),
+                       millimetres(axis->min), millimetres(axis->max), millimetres(axis->mean),
+                       millimetres(axis->change())});
     }
 }
 
@@ -274,13 +340,16 @@
         if (first)
             pages.newPage();
         first = false;
-        // The heading and the chart are asked for together, so a heading never sits alone at the
-        // foot of a page.
-        pages.need(CHART_HEIGHT + 40);
-        pages.line(QCoreApplication::translate("ReportPdf", "相机 %1   靶标 %2   总位移")
-                       .arg(QString::fromStdString(camera.camera))
-                       .arg(t.target),
-                   reportFont(11, true));
+        const QString heading =
+            QCoreApplication::translate("ReportPdf", "相机 %1   靶标 %2   总位移")
+                .arg(QString::fromStdString(camera.camera))
+                .arg(t.target);
+        const QFont headingFont = reportFont(11, true);
+        // The heading, with any lines it wraps into, and the chart are asked for together, so a
+        // heading never sits alone at the foot of a page.
+        pages.need(CHART_HEIGHT + 40 +
+                   wrappedExtra(pages.painter(), heading, headingFont, pages.width()));
+        pages.line(heading, headingFont);
         PlotView view;
         view.from = data.from;
         view.to = data.to;
@@ -307,27 +376,25 @@
         return;
     }
     const std::vector<double> shares = {0.2, 0.2, 0.15, 0.07, 0.12, 0.06, 0.1, 0.1};
-    tableRow(pages,
-             {QCoreApplication::translate("ReportPdf", "发生时间"),
-              QCoreApplication::translate("ReportPdf", "解除时间"),
-              QCoreApplication::translate("ReportPdf", "相机"),
-              QCoreApplication::translate("ReportPdf", "靶标"),
-              QCoreApplication::translate("ReportPdf", "类型"),
-              QCoreApplication::translate("ReportPdf", "轴"),
-              QCoreApplication::translate("ReportPdf", "数值"),
-              QCoreApplication::translate("ReportPdf", "限值")},
-             shares, reportFont(8, true), true);
+    Table table(pages, shares,
+                {QCoreApplication::translate("ReportPdf", "发生时间"),
+                 QCoreApplication::translate("ReportPdf", "解除时间"),
+                 QCoreApplication::translate("ReportPdf", "相机"),
+                 QCoreApplication::translate("ReportPdf", "靶标"),
+                 QCoreApplication::translate("ReportPdf", "类型"),
+                 QCoreApplication::translate("ReportPdf", "轴"),
+                 QCoreApplication::translate("ReportPdf", "数值"),
+                 QCoreApplication::translate("ReportPdf", "限值")},
+                reportFont(8, true), font);
     for (const AlarmEntry& alarm : data.alarms)
-        tableRow(
-            pages,
+        table.row(
             {shownTime(alarm.raisedAt),
              alarm.clearedAt.empty() ? QCoreApplication::translate("ReportPdf", "未解除")
                                      : shownTime(alarm.clearedAt),
              QString::fromStdString(alarm.camera), targetCaption(alarm.target),
              kindCaption(alarm.kind), QString::fromStdString(alarm.axis),
              std::isfinite(alarm.valueMm) ? QString::number(alarm.valueMm, 'f', 3) : QString(),
-             std::isfinite(alarm.limitMm) ? QString::number(alarm.limitMm, 'f', 3) : QString()},
-            shares, font, false);
+             std::isfinite(alarm.limitMm) ? QString::number(alarm.limitMm, 'f', 3) : QString()});
 }
 
 // Draws the whole report into device; the number of pages it took.
